The block file tests only ever hand the conversion a destination block of exactly the slot's size, and they only look at the bytes inside it. The header also promises that a block of any other size is refused and left alone, and no test pins that down. A conversion that writes past either end of the block can also go unnoticed. Please cover blocks that are too small, too large or sized for the other slot, and make the existing conversion tests notice stray writes right next to the block. The program itself must not change.

ConvertBlockFile takes its destination as a span, and its declared contract has two grounds for refusal. The file's size may be one the slot does not take, or `block` may not be the slot's size, and in both cases the block is left alone. The present tests exercise only the first ground. Each of their four calls passes a std::vector of exactly kSaveGameSize or kOptionsSize bytes, so the second half of the promise has no check behind it.

That half matters because the conversion has to write a fixed number of bytes into memory it does not own. If the size comparison for `block` were lost in a later rewrite, every present test would still pass. A caller with a wrongly sized buffer would then get an overrun or a partly filled block instead of a refusal.

The second gap is of the same kind. The vectors end exactly where the block ends, so a write one byte too far lands outside the vector. The assertions cannot see it, because they only compare elements inside the block. Such a write is undefined behaviour that may crash, may do nothing visible, or may show up only in a build with a sanitizer. The tests should not depend on that luck.

Both gaps concern what the conversion does to its destination, so one helper can serve both. ConvertGuarded allocates a buffer with 16 guard bytes on each side of a block of the requested size and fills all of it with 0xEE. It passes only the middle part as the span, checks both guards afterwards, and returns the form together with a copy of the block. I prefer this to adding a separate overrun test, because the three save game forms and the options form probably take different copy paths, and each is worth watching. With the helper, every existing conversion gets the guard check while its own assertions stay as they are.

The helper returns a small struct, so each test can unpack it as `form` and `block`. The names match what the assertions below already use, which keeps the byte comparisons and the offset loops unchanged. The guard checks inside the helper have to be EXPECT_EQ rather than ASSERT_EQ, since a fatal gtest assertion needs a function returning void. Their messages carry the file size and the block size, because a failure reported from inside a helper would otherwise not say which case it belongs to.

The fill value already has a job in two tests. In the size table, 0xEE reveals writes by a refused conversion. In the older-form test, it proves that the inserted zeros are really written. The helper keeps the value and gives it a name, so both properties hold, and the comments only need to say where the filling now comes from. The plain and headered tests used to start from a zeroed block. Starting from 0xEE is safe there, because both compare the entire block with the file afterwards.

Take an 8724-byte file converted into an 8724-byte save game block, and suppose the conversion also stored a zero at block index 8724. Under the present lines that store lands past the vector, and the comparison of `block` with `file` still succeeds if the process survives. Under the new lines the same store hits the first byte of the rear guard, which becomes 0 instead of 0xEE, and the helper reports it. With a correct conversion, both guards stay at 0xEE and the result is the same as today.

For the refusals, take the same 8724-byte file with a block of 8723 bytes. No present call makes that combination. The new test expects no form and 8723 bytes still equal to 0xEE. It first asserts that BlockFileFormForSize accepts the file size for that slot, so the refusal can only come from the block. The table tries one byte less and one byte more for both plain forms, the other slot's size in both directions, and an empty block. It also includes blocks as large as the whole 8740- and 8736-byte files, and the 8720 bytes that the older game version's block has. Those last three are the sizes someone would most easily pick by mistake.

The guard has limits. It catches stray writes within 16 bytes of the block, not ones further away, and it misses a stray byte whose value happens to be 0xEE. The test files do contain that value, for example at index 253, since 253 * 7 + 3 is 238 modulo 256. Two neighbouring file bytes are never equal, though, so a run of two or more copied bytes inside the guard always shows. Sixteen bytes is also the size of the file header, so a copy that forgot to leave out the header length would spill by exactly the guard's width.

Only the tests change, and the expectations for the new refusals follow directly from the comment on ConvertBlockFile. The helper names std::span itself, so `<span>` is worth including directly rather than relying on the project header to bring it in. A zero-length block needs no special handling, because subspan with a count of 0 is valid and the copy taken from it is an empty vector.

@@ -1,6 +1,7 @@
 // The binary file forms a block is loaded from, chosen by the file's size.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "storage/BlockFile.h"
@@ -15,6 +16,30 @@
   // displacements these tests look for, 2, 4 and 16 bytes, therefore change every byte as well.
   for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return file;
+}
+
+// What a block and its guards hold before a conversion; a byte that differs has been written.
+constexpr std::uint8_t kUnwritten = 0xEE;
+constexpr std::size_t kGuardSize = 16;
+
+struct Converted {
+  std::optional<BlockFileForm> form;
+  std::vector<std::uint8_t> block;
+};
+
+// Converts into a block of blockSize bytes that lies between two guards, and checks that the
+// conversion wrote to neither of them.
+Converted ConvertGuarded(const std::vector<std::uint8_t>& file, bool optionsSlot, std::size_t blockSize) {
+  std::vector<std::uint8_t> buffer(kGuardSize + blockSize + kGuardSize, kUnwritten);
+  const auto form = ConvertBlockFile(file, optionsSlot, std::span(buffer).subspan(kGuardSize, blockSize));
+  const auto first = buffer.begin() + kGuardSize;
+  const auto last = buffer.end() - kGuardSize;
+  const std::vector<std::uint8_t> guard(kGuardSize, kUnwritten);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), first), guard)
+      << file.size() << " into " << blockSize << ": written before the block";
+  EXPECT_EQ(std::vector<std::uint8_t>(last, buffer.end()), guard)
+      << file.size() << " into " << blockSize << ": written after the block";
+  return {form, std::vector<std::uint8_t>(first, last)};
 }
 
 // A size together with the slot it is offered to; nullopt in form means that the slot refuses this
@@ -39,38 +64,60 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BlockFileFormForSize(c.size, c.optionsSlot), c.form) << c.size << (c.optionsSlot ? " options" : " save game");
     auto file = FileOf(c.size);
-    // The 0xEE filling makes any write by a refused conversion visible below.
-    std::vector<std::uint8_t> block(c.optionsSlot ? kOptionsSize : kSaveGameSize, 0xEE);
-    EXPECT_EQ(ConvertBlockFile(file, c.optionsSlot, block), c.form) << c.size;
+    // The kUnwritten filling makes any write by a refused conversion visible below.
+    const auto [form, block] = ConvertGuarded(file, c.optionsSlot, c.optionsSlot ? kOptionsSize : kSaveGameSize);
+    EXPECT_EQ(form, c.form) << c.size;
     if (!c.form) {
-      EXPECT_EQ(block, std::vector<std::uint8_t>(block.size(), 0xEE)) << c.size << ": a refused file changes nothing";
+      EXPECT_EQ(block, std::vector<std::uint8_t>(block.size(), kUnwritten)) << c.size << ": a refused file changes nothing";
     }
+  }
+}
+
+// The slot takes each of these files, but the block offered for it is not the slot's size.
+TEST(BlockFile, BlockOfAnotherSizeIsRefused) {
+  struct BlockCase {
+    std::size_t fileSize;
+    bool optionsSlot;
+    std::size_t blockSize;
+  };
+  const BlockCase cases[] = {
+      {8724, false, 8723}, {8724, false, 8725}, {8724, false, 5888}, {8724, false, 0},
+      {8740, false, 8740}, {8736, false, 8736}, {8736, false, 8720},
+      {5888, true, 5887},  {5888, true, 5889},  {5888, true, 8724},
+  };
+  for (const auto& c : cases) {
+    // The file's size must be fine, so that only the block can be the reason for the refusal.
+    ASSERT_TRUE(BlockFileFormForSize(c.fileSize, c.optionsSlot)) << c.fileSize;
+    const auto [form, block] = ConvertGuarded(FileOf(c.fileSize), c.optionsSlot, c.blockSize);
+    EXPECT_FALSE(form) << c.fileSize << " into " << c.blockSize;
+    EXPECT_EQ(block, std::vector<std::uint8_t>(c.blockSize, kUnwritten))
+        << c.fileSize << " into " << c.blockSize << ": a refused block is left alone";
   }
 }
 
 TEST(BlockFile, PlainFormsAreTheBlock) {
   for (auto [size, options] : {std::pair{kSaveGameSize, false}, std::pair{kOptionsSize, true}}) {
     auto file = FileOf(size);
-    std::vector<std::uint8_t> block(size);
-    ASSERT_TRUE(ConvertBlockFile(file, options, block));
+    const auto [form, block] = ConvertGuarded(file, options, size);
+    ASSERT_TRUE(form);
     EXPECT_EQ(block, file) << size;
   }
 }
 
 TEST(BlockFile, HeaderOf8740IsSkipped) {
   auto file = FileOf(8740);
-  std::vector<std::uint8_t> block(kSaveGameSize);
-  ASSERT_EQ(ConvertBlockFile(file, false, block), BlockFileForm::HeaderedSaveGame);
+  const auto [form, block] = ConvertGuarded(file, false, kSaveGameSize);
+  ASSERT_EQ(form, BlockFileForm::HeaderedSaveGame);
   // The comparison uses up the whole file: 16 header bytes and 8724 block bytes make 8740.
   EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + 16));
 }
 
 TEST(BlockFile, OlderFormGetsItsTwoFieldsInserted) {
   auto file = FileOf(8736);
-  // Filled with 0xEE so that the inserted zeros must really be written and are not just left over
-  // from a cleared buffer.
-  std::vector<std::uint8_t> block(kSaveGameSize, 0xEE);
-  ASSERT_EQ(ConvertBlockFile(file, false, block), BlockFileForm::OldSaveGame);
+  // The block starts out filled with kUnwritten, so the inserted zeros must really be written and
+  // are not just left over from a cleared buffer.
+  const auto [form, block] = ConvertGuarded(file, false, kSaveGameSize);
+  ASSERT_EQ(form, BlockFileForm::OldSaveGame);
   // After the 16-byte header: 6604 bytes in place, then 1, 0; 22 bytes shifted by 2; then 0, 0;
   // the remaining 2094 bytes shifted by 4.
   for (std::size_t k = 0; k < 6604; ++k) ASSERT_EQ(block[k], file[16 + k]) << "offset " << k;
